Helper programs are found only when the requested file name agrees with the file on disk in every letter's case. On a case-sensitive file system, asking for "viewer" when the folder holds "Viewer" ends in "File not found", although the program is there. Starting a program by bare name or by path should also accept a file whose name differs in letter case alone. An exact name must still win wherever it is found today. If a folder holds several such near matches, none of them should be picked. Folder names in a path stay case-sensitive.

The lookup in findProgram builds a QFileInfo from each folder and the requested name, and it accepts the candidate when isFile() is true. The letter case of the name is therefore left to the file system. Where the file system distinguishes case, "viewer" and "Viewer" are two different files, and the search simply misses the second one. startProgramAt has the same limit: it builds one QFileInfo from the path and raises forms::err::FileNotFound when that exact path is not a file.

The result is misleading for the user, because the program is in the right folder under a name that most people would call the same. The main form calls startProgram with a bare name and ProgramFolder, and the about form calls startProgramAt with a path. Both routes should be equally tolerant, since a user has no reason to expect the two to differ. startProgram probably takes its path from findProgram, so extending findProgram should cover the first route without touching startProgram itself.

The main constraint is that whatever resolves today must resolve to the same file afterwards. That rules out replacing the exact test with a case-insensitive comparison inside the existing loop. Suppose the executable's folder holds "Viewer", programFolder holds "viewer", and the request is "viewer". Today the first candidate fails and the second succeeds, so the file in programFolder is returned. A single tolerant loop would stop at "Viewer" beside the executable and start a different program.

So I keep the exact loop as it is and run a second loop over the same folders only after the first has found nothing. The folder order is unchanged in both loops, so the executable's folder still has precedence over programFolder among names that match equally well. The comment above the folder list says that a program in the executable's folder wins over one of the same name. I reword it, because precedence now applies within each kind of match and an exact name in programFolder beats a near match beside the executable.

The tolerant comparison needs the real names in the folder, because QFileInfo can only answer for a name that it is given. QDir::entryList supplies them, and QString::compare with Qt::CaseInsensitive compares each entry with the request. I do not want to try a lowercased or capitalised variant of the name instead, since that would cover a few spellings and miss the rest. I also avoid passing the name to QDir as a name filter, because characters such as "*" or "[" would then act as wildcards. Since both routes need this comparison, it goes into a helper in the anonymous namespace, named fileInOtherCase.

The listing uses QDir::Files together with QDir::Hidden. Directories stay out, which agrees with the isFile() test of the exact search. Hidden files are included because isFile() accepts a hidden file when its name is given exactly, and the tolerant search should not be narrower in that respect. A folder that does not exist gives an empty list, so it needs no special case, and the listing is read only when the exact search has failed.

A case-sensitive folder can hold both "Viewer" and "VIEWER" when the request is "viewer". Taking the first entry would make the outcome depend on the sort order, and it might start a program that the user did not mean. I prefer that the helper returns an empty string as soon as it meets a second match, so such a folder counts as having no match. findProgram then goes on to the next folder, and if that gives nothing either, the result is empty as it is today.

In startProgramAt an exact file keeps its current absolute path. Otherwise I pass file.dir() and file.fileName() to the helper, so only the last part of the path is compared without regard to case. Tolerating case in the folder names as well would mean searching level by level with several possible branches, which is more than this need justifies. An empty path and a path ending in a slash both have an empty file name. The helper returns an empty string for that, so the separate path.empty() test is no longer needed and error 53 is still raised.

Take programFolder "/opt/tools" holding only "Viewer", with no match beside the executable. Under the present lines findProgram("viewer", "/opt/tools") tests "/opt/tools/viewer", finds no file and returns an empty string. Under the new lines the second loop returns "/opt/tools/Viewer". Likewise, startProgramAt("/opt/tools/VIEWER") raises error 53 today, and it will pass "/opt/tools/Viewer" to the launcher. The launcher receives the name as it is on disk, which matters because the requested spelling could not be started.

The signatures stay as they are, so callers compile unchanged. The difference they notice is that some requests which fail today succeed. A caller that relies on findProgram being empty for a name in the wrong case would be affected, but that is an unlikely thing to depend on. I also add a sentence on matching to the comment at the top, and I include the QString and QStringList headers that the helper uses directly.

Tests should use a temporary folder and a recording launcher. They should pin down the near match by bare name and by path, the exact name in programFolder winning over a near match beside the executable, and error 53 when two near matches exist without an exact one. A directory whose name differs only in case should not be returned. The case with two near matches needs a case-sensitive file system, so that test has to be skipped where the two files cannot coexist.

@@ -1,5 +1,6 @@
 /*
- * Finds helper programs on disk and starts them through a replaceable launcher. The start
+ * Finds helper programs on disk and starts them through a replaceable launcher. A file name is
+ * matched exactly where it can be, and otherwise without regard to letter case. The start
  * functions check the folder or file first and raise a run-time error when it is missing, then
  * hand an absolute path to whichever launcher the slot holds. SystemLauncher does the real start
  * with QProcess.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "forms/Hook.h"
 #include "forms/RunTimeError.h"
@@ -40,6 +43,27 @@
 
 constexpr int kPathNotFound = 76;
 
+// The absolute path of the file in this folder whose name differs from the given one in letter
+// case alone. Empty when there is no such file, and also when there are several, because nothing
+// tells which of them is meant. Callers look for the exact name first.
+QString fileInOtherCase(const QDir &folder, const QString &name)
+{
+    // An empty path, or one that ends in a slash, has no file name to look for.
+    if (name.isEmpty())
+        return {};
+    // Hidden files are listed too, because the search for the exact name also finds them.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = QFileInfo(folder, entry).absoluteFilePath();
+    }
+    return found;
+}
+
 } // namespace
 
 ProcessLauncher &systemLauncher()
@@ -63,8 +87,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
     QStringList folders;
-    // The executable's own folder is searched first, so a program there wins over one of the same
-    // name in programFolder.
+    // The executable's own folder is searched first, so a program there wins over one in
+    // programFolder whose name matches equally well.
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
     if (!programFolder.empty())
@@ -73,6 +97,13 @@
         const QFileInfo candidate(QDir(folder), name);
         if (candidate.isFile())
             return candidate.absoluteFilePath().toStdString();
+    }
+    // Letter case is disregarded only after every folder was searched for the exact name, so an
+    // exact name in programFolder wins over a near match beside the executable.
+    for (const QString &folder : folders) {
+        const QString nearMatch = fileInOtherCase(QDir(folder), name);
+        if (!nearMatch.isEmpty())
+            return nearMatch.toStdString();
     }
     return {};
 }
@@ -92,11 +123,14 @@
 void startProgramAt(const std::string &path)
 {
     const QFileInfo file(QString::fromStdString(path));
-    if (path.empty() || !file.isFile())
+    // Only the file name may differ in letter case. The folders in the path must be exact.
+    const QString found = file.isFile() ? file.absoluteFilePath()
+                                        : fileInOtherCase(file.dir(), file.fileName());
+    if (found.isEmpty())
         throw forms::RunTimeError(forms::err::FileNotFound);
     // Given an empty working folder, SystemLauncher sets none, and the program starts in this
     // process's current directory.
-    processLauncher().start(file.absoluteFilePath().toStdString(), {});
+    processLauncher().start(found.toStdString(), {});
 }
 
 } // namespace orvane::platform
